The scripts that give each particle a random value between two limits each work out their own lower limit and distance, then repeat the same sum inside their loops. This covers lifetime, speed and direction, scale, rotation, animation speed and animation index. The arithmetic is easy to get subtly wrong when a script is added or changed, and setParticleRotate and setParticleAnimeSpeed differ only in the array they fill. State that rule in one place and have these scripts use it. Results, the order of random draws and the meaning of c_NULL must stay exactly as they are.

Several scripts here answer the same question: given a lower and an upper limit, which value does this particular particle get? Each of them computes a minimum and a difference from its arguments, and then adds a random part of that difference to the minimum inside a loop over the particles. The formula is the same in createParticle, setParticleSpeedAndDirection, setParticleScale, setParticleRotate and setParticleAnimeSpeed. Only setParticleAnimeIndex departs from it, because it draws whole numbers.

The cost is that the rule has no single home. setParticleSpeedAndDirection and setParticleScale each carry four loose doubles, and nothing but naming ties sMin to sRange or xMin to xRange. Pairing the wrong two would compile and still give plausible particles, so such a mistake would be hard to notice on screen. The minimum also has to be added by hand at every draw, and forgetting it shows nothing whenever the minimum happens to be 0.

setParticleRotate and setParticleAnimeSpeed show the repetition most clearly. Their bodies are identical apart from instance::Rotate and instance::AnimSpeed. The file already has an answer for that situation: SetOverLife takes the slots as parameters, so that a script can be a single call. A matching helper for values picked once per particle is therefore the natural shape, and I call it SetRandom.

Underneath it I want a small type, RandomRange, that holds the lower limit and the distance together. One constructor takes two numbers, and the other takes the position of the first limit in the script's arguments. Its Pick function returns the lower limit plus a random part of the distance. With that, a script names a pair once and cannot mix up its halves.

I considered a plain function that takes both limits and returns a value, but it would have to recompute the difference or reread the arguments for every particle. I also considered passing only a lambda to a more general setter. That would not help setParticleSpeedAndDirection, which needs two picks before it can compute either component. A value type that is built once before the loop serves both the one-slot scripts and those that combine several picks.

The order of the random draws is what I must protect most carefully. Today setParticleSpeedAndDirection draws the speed first and then the direction for each particle, and setParticleScale draws x before y. If I swapped them, the same random sequence would give different particles, even though every value would still lie within its limits. I keep the picks as separate statements in the present order, and I say so in a comment at the speed and direction pair.

The number of draws matters for the same reason. When the distance is 0 the present code still calls Random, so Pick must not take a shortcut and return the lower limit directly. Whether random(0) advances the generator is a matter for the runtime, and I do not want the result to depend on my guess. Calling it exactly as often as before makes the question irrelevant.

createParticle has a special rule: an upper limit equal to c_NULL means that every particle lives exactly lifeMin. For limits 5 and c_NULL, the present lines set lifeMax to 5, get a range of 0 and store a life of 5. The new lines choose 5 as the second limit before building the range, so the distance is again 0 and the life is again 5. For limits 5 and 8, the distance is 3 in both versions, and a random part of 1.5 gives 6.5.

It is tempting to move that c_NULL rule into the shared type so that every setter accepts it. I decide against it, because setParticleRotate and setParticleAnimeSpeed currently treat their second limit as an ordinary number whatever it is. Angles and speeds can rightly be negative, so a caller might pass a limit that happens to equal c_NULL and means it. Accepting the sentinel there would be a new behaviour, and this work is meant to change none.

setParticleScale uses c_NULL differently again. It tests the lower y limit, and when that matches, the y axis takes the x value without a second draw. I keep the flag in the script and test the low member of the y range. The y range is still built in that case, but it is only two stored numbers and is never picked from. Particles that share one scale therefore still consume one draw each, and the others still consume two.

The whole-number case needs its own function, which I call PickWhole. setParticleAnimeIndex truncates the distance before it passes it to irandom, while the lower limit is added untouched. For limits 0 and 3 the distance is 3, and the result can be 0, 1, 2 or 3. For 1 and 3.5 the distance of 2.5 is cut to 2, so the result is 1, 2 or 3. Moving the truncation into PickWhole keeps both outcomes, and the comment about the inclusive upper limit moves there with it.

Ordinary values come out the same as well. setParticleRotate with limits 30 and 90 has a range of 60 today, and a random part of 15 gives an angle of 45. SetRandom builds a range with low 30 and width 60, and the same random part again gives 45. Limits given in reverse also keep their present treatment, since the width is still the second limit minus the first and goes to the runtime with its sign.

Missing arguments behave as they do now, because the new constructor reads them through the same Argument and Num calls. Argument returns undefined past the count and Num reads that as 0, so a missing limit still counts as 0. The lambdas still receive the emitter as g and pass on the same self and other, so the context in which the built-ins run does not move either. The script names, their argument positions and their return values also stay as they are.

A test should fix the random seed, call each of these scripts on a group with a few particles, and compare the arrays with values computed from the same sequence by hand. It should include a createParticle call with c_NULL as the upper life limit and a setParticleScale call both with and without c_NULL as the lower y limit. A draw taken right after each call would show that the number of random calls has not changed. For setParticleAnimeIndex, a fractional distance such as 1 to 3.5 pins the truncation.

@@ -24,6 +24,36 @@
   // the setter.
   for (With w(self, other, Tgt(group)); w; w.Next())
     for (int i = 0; Lt(i, Num(Slot(*self, instance::ParticleNum))); ++i) f(*self, i);
+}
+
+// Two limits of a script, from which each particle picks a value of its own. The distance is kept
+// instead of the upper limit, since that is what the random functions take. The limits are plain
+// numbers here: a script that gives c_NULL a meaning tests for it itself.
+struct RandomRange {
+  double low;
+  double width;
+
+  RandomRange(double from, double to) : low(from), width(to - from) {}
+  // The limits in the arguments `first` and `first` + 1.
+  RandomRange(int argc, ScriptValue** args, int first)
+      : RandomRange(Num(Argument(argc, args, first)), Num(Argument(argc, args, first + 1))) {}
+
+  // Each call draws one random number, even when the width is 0, so the number of draws does not
+  // depend on the limits.
+  double Pick(CObjInstance** self, CObjInstance** other) const { return low + Random(self, other, width); }
+
+  // The lower limit plus a whole number. irandom includes its upper limit, so 0 and 3 can give any
+  // of 0, 1, 2 and 3.
+  double PickWhole(CObjInstance** self, CObjInstance** other) const {
+    return low + Num(Builtin(self, other, vxf_irandom, std::trunc(width)));
+  }
+};
+
+// (group, min, max): a value that each particle picks once between the limits.
+void SetRandom(CObjInstance** self, CObjInstance** other, int argc, ScriptValue** args, int32_t slot) {
+  const RandomRange limits(argc, args, 1);
+  EachParticle(self, other, Argument(argc, args, 0),
+               [&](CObjInstance* g, int i) { P(g, slot, i) = limits.Pick(self, other); });
 }
 
 // (group, from, to): a value that runs from `from` at birth to `to` over the
@@ -52,11 +82,9 @@
 // createParticle(x, y, sprite, count, lifeMin, lifeMax): the new group's id.
 CVX_SCRIPT(createParticle) {
   const double x = Num(Argument(argc, args, 0)), y = Num(Argument(argc, args, 1));
-  const double lifeMin = Num(Argument(argc, args, 4));
-  double lifeMax = Num(Argument(argc, args, 5));
-  // With c_NULL as the upper limit the range is 0 and every particle gets exactly lifeMin.
-  if (Eq(lifeMax, c_NULL)) lifeMax = lifeMin;
-  const double range = lifeMax - lifeMin;
+  const double lifeMin = Num(Argument(argc, args, 4)), lifeMax = Num(Argument(argc, args, 5));
+  // With c_NULL as the upper limit the width is 0 and every particle gets exactly lifeMin.
+  const RandomRange lifeRange(lifeMin, Eq(lifeMax, c_NULL) ? lifeMin : lifeMax);
   // The emitter stands at the caller's position, but that does not place the particles: each has
   // its own XPos and YPos in room coordinates, set from x and y below.
   const double id = Create(Num(Var(*self, vxv_x)), Num(Var(*self, vxv_y)), object::objParticleEmitter);
@@ -69,7 +97,7 @@
       P(g, instance::Active, i) = 1;
       // The life may be fractional and loses 1 a step until it is 0 or less, so 5.3 lasts six
       // steps. LifeMax keeps the starting value as the step's divisor.
-      const double life = lifeMin + Random(self, other, range);
+      const double life = lifeRange.Pick(self, other);
       P(g, instance::Life, i) = life;
       P(g, instance::LifeMax, i) = life;
       P(g, instance::XPos, i) = x;
@@ -92,11 +120,12 @@
 // Speed and direction are drawn separately for each particle and kept only as x and y parts, so a
 // second call replaces the motion, including what gravity has added so far.
 CVX_SCRIPT(setParticleSpeedAndDirection) {
-  const double sMin = Num(Argument(argc, args, 1)), sRange = Num(Argument(argc, args, 2)) - sMin;
-  const double dMin = Num(Argument(argc, args, 3)), dRange = Num(Argument(argc, args, 4)) - dMin;
+  const RandomRange speed(argc, args, 1), direction(argc, args, 3);
   EachParticle(self, other, Argument(argc, args, 0), [&](CObjInstance* g, int i) {
-    const double s = sMin + Random(self, other, sRange);
-    const double d = dMin + Random(self, other, dRange);
+    // The speed is picked before the direction. The other order would give different particles
+    // from the same random sequence.
+    const double s = speed.Pick(self, other);
+    const double d = direction.Pick(self, other);
     P(g, instance::XSpeed, i) = Builtin(self, other, vxf_lengthdir_x, s, d);
     P(g, instance::YSpeed, i) = Builtin(self, other, vxf_lengthdir_y, s, d);
   });
@@ -104,15 +133,14 @@
 }
 
 CVX_SCRIPT(setParticleScale) {
-  const double xMin = Num(Argument(argc, args, 1)), xRange = Num(Argument(argc, args, 2)) - xMin;
-  const double yMin = Num(Argument(argc, args, 3)), yRange = Num(Argument(argc, args, 4)) - yMin;
-  // Only yMin is tested for c_NULL. In that case yRange means nothing and is not used, and both
-  // axes share one random value instead of drawing two.
-  const bool one = Eq(yMin, c_NULL);
+  const RandomRange xRange(argc, args, 1), yRange(argc, args, 3);
+  // Only the lower y limit is tested for c_NULL. In that case yRange means nothing and is not
+  // picked from, and both axes share one random value instead of drawing two.
+  const bool one = Eq(yRange.low, c_NULL);
   EachParticle(self, other, Argument(argc, args, 0), [&](CObjInstance* g, int i) {
-    const double xs = xMin + Random(self, other, xRange);
+    const double xs = xRange.Pick(self, other);
     P(g, instance::XScale, i) = xs;
-    P(g, instance::YScale, i) = one ? xs : yMin + Random(self, other, yRange);
+    P(g, instance::YScale, i) = one ? xs : yRange.Pick(self, other);
   });
   return res;
 }
@@ -126,9 +154,7 @@
 
 // The angle is picked once per particle; the step leaves it alone, so the particles do not spin.
 CVX_SCRIPT(setParticleRotate) {
-  const double min = Num(Argument(argc, args, 1)), range = Num(Argument(argc, args, 2)) - min;
-  EachParticle(self, other, Argument(argc, args, 0),
-               [&](CObjInstance* g, int i) { P(g, instance::Rotate, i) = min + Random(self, other, range); });
+  SetRandom(self, other, argc, args, instance::Rotate);
   return res;
 }
 
@@ -160,18 +186,15 @@
 }
 
 CVX_SCRIPT(setParticleAnimeSpeed) {
-  const double min = Num(Argument(argc, args, 1)), range = Num(Argument(argc, args, 2)) - min;
+  SetRandom(self, other, argc, args, instance::AnimSpeed);
+  return res;
+}
+
+// Frames are picked in whole steps from the lower limit, so SetRandom does not fit here.
+CVX_SCRIPT(setParticleAnimeIndex) {
+  const RandomRange frames(argc, args, 1);
   EachParticle(self, other, Argument(argc, args, 0),
-               [&](CObjInstance* g, int i) { P(g, instance::AnimSpeed, i) = min + Random(self, other, range); });
-  return res;
-}
-
-CVX_SCRIPT(setParticleAnimeIndex) {
-  // irandom includes its upper limit, so 0 and 3 can give any of the frames 0, 1, 2 and 3.
-  const double min = Num(Argument(argc, args, 1)), range = std::trunc(Num(Argument(argc, args, 2)) - min);
-  EachParticle(self, other, Argument(argc, args, 0), [&](CObjInstance* g, int i) {
-    P(g, instance::AnimIndex, i) = min + Num(Builtin(self, other, vxf_irandom, range));
-  });
+               [&](CObjInstance* g, int i) { P(g, instance::AnimIndex, i) = frames.PickWhole(self, other); });
   return res;
 }
 
